The horizontal start of an atlas cell is worked out separately in Opaque and in the sampling loop of the imposter test, with the 51-pixel cell height repeated as a bare number. State this layout once, so that the two cannot drift apart. The sampled pixels and the limits must stay as they are.

Opaque finds the left edge of a cell with column * 51 / 2, and the sampling loop writes the same arithmetic again as half * 256 + 5 * 51 / 2. The cell height, 51, also appears as a literal in the row loop of Opaque and in the y computation of the test. The reason for multiplying before halving is explained only inside Opaque, although the sampling loop relies on it just as much. If the cell layout changes, someone has to find both expressions, and missing one would make the test sample one cell while it counts pixels in another.

I put the layout in Atlas, because that type already reads pixels by position and both users have it at hand. A static CellLeft takes the half and the column, and a kCellHeight constant serves both the rows and the half-height cell width. The explanation of the rounding moves next to CellLeft. A separate width constant would be a poor fit: the width is 25.5, so an integer constant would have to be 25 and would lose half a pixel per column. I also leave the row as a plain multiplication by kCellHeight, since it involves no rounding that needs a helper.

The results must be identical. For column 5 in the second half, the present expression gives 256 + 255 / 2, which is 383, and CellLeft(1, 5) gives the same 383. For Opaque(2), the present start is 2 * 51 / 2, which is 51, and CellLeft(0, 2) also gives 51. Row 9 still gives y = 484. The operands keep their order, so the integer division truncates exactly as before.

Atlas remains an aggregate, because static members do not affect initialisation from the image pointer. The offsets 12, 1 and 23 and the count of 25 pixels stay literal, since they are sampling choices rather than part of the layout. No new case is needed: the existing colour checks and opaque counts already exercise CellLeft in both halves, including the odd column where the rounding matters.

@@ -169,14 +169,19 @@
         return std::abs(p[0] - c.red) <= 8 && std::abs(p[1] - c.green) <= 8 &&
                std::abs(p[2] - c.blue) <= 8 && std::abs(p[3] - c.alpha) <= 8;
     }
+    // The atlas is two halves of 256, the idle one first, with cells 51 high and half as wide.
+    static constexpr int kCellHeight = 51;
+    // Cells are 25.5 pixels wide, so the column is multiplied before the halving: column 5 starts
+    // at 5 * 51 / 2 = 127 in its half, where 5 * 25 would give 125.
+    static int CellLeft(int half, int column) { return half * 256 + column * kCellHeight / 2; }
     // Opaque pixels in the cell of the idle half, row 0.
     int Opaque(int column) const {
-        // Cells are 25.5 pixels wide, so the column is multiplied before the halving: column 5
-        // starts at 5 * 51 / 2 = 127, where 5 * 25 would give 125. Counting 25 pixels from there
-        // stays inside the cell. A pixel counts as soon as its alpha is not zero.
+        // Counting 25 pixels from the left edge stays inside the cell. A pixel counts as soon as
+        // its alpha is not zero.
+        const int left = CellLeft(0, column);
         int count = 0;
-        for (int y = 0; y < 51; ++y)
-            for (int x = 0; x < 25; ++x) count += At(column * 51 / 2 + x, y)[3] != 0;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < 25; ++x) count += At(left + x, y)[3] != 0;
         return count;
     }
 };
@@ -205,7 +210,8 @@
             // These aim at the middle of a cell: row 9 gives y = 484, and column 5 starts at x =
             // 127 in the first half and 383 in the second. Adding 12 reaches the centre of a cell
             // 25.5 wide, while 1 and 23 fall beside the box.
-            const int y = row * 51 + 25, x0 = half * 256, x5 = half * 256 + 5 * 51 / 2;
+            const int y = row * Atlas::kCellHeight + 25, x0 = Atlas::CellLeft(half, 0),
+                      x5 = Atlas::CellLeft(half, 5);
             EXPECT_TRUE(atlas.Is(x0 + 12, y, kBlue));  // from behind
             EXPECT_TRUE(atlas.Is(x5 + 12, y, kRed));   // from the front
             EXPECT_TRUE(atlas.Is(x0 + 1, y, clear));
